The command line composition fuzz target spends part of every run on copies that only its own checks need. It copies the whole input and then each line before using it, builds a second full list of the words it expects next to the words it got, and copies the composed command to look at how it begins. With entries repeated up to 256 times, this cost grows with the input and takes time away from the code under test. Make a run cheaper, while the same inputs are read the same way and the same broken properties are reported with the same messages.

The target's throughput decides how many inputs a fuzzing session covers, so work done only for the harness is pure loss. Three parts of each run make copies whose only use is to be read once and thrown away: the reading of the lines, the check that splitting the command gives back its words, and the check that the command begins with the Java path. The `repeat` factor, between 1 and 256, probably multiplies the list entries, so the word check is the part that grows fastest.

In the word check, `expected` receives a copy of the Java path, every entry of `vmParams`, the classpath, the main class and every argument, only to be compared with the result of `splitCommandLine`. Suppose the repeat byte is 0xFF, and the only list line is one argument. There are then 256 arguments, so `expected` holds 260 strings, and its final `insert` probably reallocates the vector as well. Under the new lines the 260 words from the split are compared directly with the settings, and no second vector exists.

The layout of a correct command is fixed, which makes the direct comparison simple. With P options and A arguments there must be P + A + 4 words: the Java path at index 0, the options from index 1, "-classpath" at P + 1, the classpath at P + 2, the main class at P + 3, and the arguments at the end. I test the count first, so the later indexing and both `std::equal` calls stay within `words`. The arguments are compared from the back with reverse iterators, which avoids computing an iterator offset from an unsigned size. Equal counts plus equality at each position is exactly what the vector comparison tests today.

I keep the joined `classpath` string. Matching the entries inside the word without joining them is possible, but it needs its own bounds handling for each entry and separator, and a harness check should stay easy to trust. What I do drop is the temporary in `entry + separator` and `jar + separator`, by appending the entry and then the character to the same string. The early return for a jar name with a double quote stays where it is.

For the reading, the present lines copy everything after the repeat byte into `lines`, let `splitOn` copy each line into a vector, and then copy the line's text once more with `substr(2)`. Walking `input.text` from index 1 with `find` leaves just that last copy, which the settings need as a string anyway. For the text part "\0a x\nm", the present code produces the lines "a x" and "m", uses "x" for the first and skips the second, because it is shorter than 2. The new loop finds the ranges 1 to 4 and 5 to 6, takes "x" from index 3, and skips the second range, whose length is 1.

The edge cases of that loop are worth stating. An empty input text never enters it, since 1 is not below 0. A line of exactly two characters still gives an empty text. A trailing newline used to give an empty last line, which was skipped, and now the loop simply ends there. `continue` still advances, because `start = end + 1` is the loop's increment.

For the beginning of the command, `unquoted` is a copy of the whole text, and in the quoted case it is rebuilt from two further substrings. Only the Java path's length of it is compared. Take the path `C:\my dir\java.exe -x` and a command that begins with `"C:\my dir\java.exe" -x`. The closing quote is at index 19, so today both pieces are joined and the first 21 characters are compared. The new lines compare 18 characters from index 1, then the remaining 3 from index 20, in place. Without added quotes, `quoted` and `rest` stay 0, and it is one plain comparison.

The messages and the conditions that trigger them must not move, because a saved crash input should fail for the same reason as before. A sensible check is to replay an existing corpus, if there is one, and to try inputs with a quoted program part, an empty list, a two-character line and a trailing newline. A deliberately dropped or swapped word should also still be reported. `splitOn` remains in the shared fuzz helpers, where other targets may use it. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -7,6 +7,7 @@
 // 256 times), then lines "K text": j javaPath, m mainClass, p vmParams, c vmPaths, J vmJars, a
 // arguments, A arguments from the command line (with every argument before them), L a file that
 // exists (a virtual machine library).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,19 +51,22 @@
   }
   std::string classpath;
   const char separator = carafe::platform::conventions().classpathSeparator;
-  for (const std::string& entry : settings.vmPaths.entries) classpath += entry + separator;
+  for (const std::string& entry : settings.vmPaths.entries) classpath.append(entry) += separator;
   for (const std::string& jar : settings.vmJars.entries) {
     if (jar.find('"') != std::string::npos) return;  // no file name holds one
-    classpath += jar + separator;
+    classpath.append(jar) += separator;
   }
-  std::vector<std::string> expected = {*settings.javaPath};
-  expected.insert(expected.end(), settings.vmParams.entries.begin(),
-                  settings.vmParams.entries.end());
-  expected.push_back("-classpath");
-  expected.push_back(classpath);
-  expected.push_back(*settings.mainClass);
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  if (carafe::platform::splitCommandLine(text) != expected) {
+  // The words are compared where they are, without a second list of them: the
+  // Java path, the options, "-classpath", the classpath, the main class, and
+  // the arguments as the last ones.
+  const std::vector<std::string>& params = settings.vmParams.entries;
+  const std::vector<std::string> words = carafe::platform::splitCommandLine(text);
+  const std::size_t classpathAt = params.size() + 2;
+  if (words.size() != params.size() + arguments.size() + 4 || words[0] != *settings.javaPath ||
+      !std::equal(params.begin(), params.end(), words.begin() + 1) ||
+      words[classpathAt - 1] != "-classpath" || words[classpathAt] != classpath ||
+      words[classpathAt + 1] != *settings.mainClass ||
+      !std::equal(arguments.rbegin(), arguments.rend(), words.rbegin())) {
     fail("splitting the command does not give back its words", text);
   }
 }
@@ -79,12 +83,13 @@
   carafe::LaunchSettings& settings = carafe::launchSettings;
   settings.debugMode = input.flag(0);
   const int repeat = input.text.empty() ? 1 : static_cast<unsigned char>(input.text[0]) + 1;
-  const std::string lines = input.text.empty() ? std::string() : input.text.substr(1);
 
-  for (const std::string& line : carafe::fuzz::splitOn(lines, "\n")) {
-    if (line.size() < 2) continue;
-    const std::string text = line.substr(2);
-    switch (line[0]) {
+  // The lines, read in place after the byte that repeats.
+  for (std::size_t start = 1, end = 0; start < input.text.size(); start = end + 1) {
+    end = std::min(input.text.find('\n', start), input.text.size());
+    if (end - start < 2) continue;
+    const std::string text = input.text.substr(start + 2, end - start - 2);
+    switch (input.text[start]) {
       case 'j':
         settings.javaPath = text;
         break;
@@ -134,15 +139,21 @@
     if (carafe::commandLineSize() < text.size() + 2) fail("the size does not cover the text", text);
     // The Java path, its program part perhaps in double quotes of the
     // composition's own (all of it, or up to the ".exe" before words of its own).
-    std::string unquoted = text;
-    if (text.compare(0, 1, "\"") == 0 && settings.javaPath->compare(0, 1, "\"") != 0) {
+    const std::string& javaPath = *settings.javaPath;
+    bool programMatches = true;
+    std::size_t quoted = 0;  // how much of the Java path is in those quotes
+    std::size_t rest = 0;    // where the text goes on with what follows it
+    if (text.compare(0, 1, "\"") == 0 && javaPath.compare(0, 1, "\"") != 0) {
       const std::size_t close = text.find('"', 1);
-      if (close == std::string::npos || close - 1 > settings.javaPath->size()) {
+      if (close == std::string::npos || close - 1 > javaPath.size()) {
         fail("the Java program's quotes do not close within the Java path", text);
       }
-      unquoted = text.substr(1, close - 1) + text.substr(close + 1);
+      quoted = close - 1;
+      rest = close + 1;
+      programMatches = text.compare(1, quoted, javaPath, 0, quoted) == 0;
     }
-    if (unquoted.compare(0, settings.javaPath->size(), *settings.javaPath) != 0) {
+    const std::size_t restSize = javaPath.size() - quoted;
+    if (!programMatches || text.compare(rest, restSize, javaPath, quoted, restSize) != 0) {
       fail("the command does not begin with the Java path", text);
     }
     checkWordsComeBack(settings, text);
